The foreign key records read from a database are incomplete on three engines. On MySQL, a key to a table in another database loses that database, so the statement that makes the key again names a table in the wrong place, and table ordering can mistake a local table for the referenced one. On SQLite, a key declared without naming the referenced columns yields blank names, even though it means the primary key. On PostgreSQL, columns and rules are empty. The records should carry these facts, with the SQL for PostgreSQL keys unchanged.

A TableReference is meant to describe one foreign key: the two tables, the paired columns and the rules. Three of the catalogue queries fill it only partly, and each leaves out something different. The worst case is MySQL, because its gap reaches the SQL that gets executed.

The MySQL query filters on K.TABLE_SCHEMA = DATABASE() but selects only K.REFERENCED_TABLE_NAME and K.REFERENCED_COLUMN_NAME for the other side. InnoDB allows a key to point into another database on the same server, and KEY_COLUMN_USAGE reports that database in REFERENCED_TABLE_SCHEMA. The present code never reads it, so referencedSchema stays empty and tableSql writes the bare table name.

Take a connection to database shop, where orders has a key fk_customer on customer_id to id of common.customers, with cascading delete. Today the record says referencedTable is customers with no schema, and AddTableReferenceSql produces REFERENCES `customers` (`id`). MySQL looks for that table in the database of orders, so the statement either fails or binds to a local customers table. With the referenced database in the record, the same function writes REFERENCES `common`.`customers` (`id`), followed by ON DELETE CASCADE as before.

This matters because the target DDL job reads the keys, drops them and builds them again from the same records. A key that loses its database on the way is not restored. The records are the only source at that point, since the catalogue no longer lists a dropped key.

I fill referencedSchema on MySQL only when the two databases differ, using NULLIF(K.REFERENCED_TABLE_SCHEMA, K.TABLE_SCHEMA). A null already becomes empty text in text(), so a key within one database gives the same record and the same SQL as today. Always filling it would be simpler, but then ReferenceEdges would compare an empty schema with a filled one and treat a plain self-reference as a link between two tables. Its pairs would also spell a referenced table as `shop`.`customers` while the referring side stays unqualified, which callers matching names by text would probably miss.

ReferenceEdges benefits without any change to its logic. Today a key from shop.customers to common.customers looks like a self-reference, because both schemas are empty and both names are equal, so it is skipped. A key from orders to common.customers yields an edge to `customers`, which can reorder a local table of that name for no reason. With the schema filled, both edges name `common`.`customers`. How the caller's key function reduces such a qualified name still has to be checked, but an edge to a table outside the list is probably ignored there.

SQLite has a smaller gap. A declaration such as REFERENCES orders, without a column list, refers to the primary key of orders, and PRAGMA_FOREIGN_KEY_LIST then returns null in its "to" column. The present loop appends text() of that null. For a two-column key on order_id and line_no, whose parent has the primary key id, line, referencedColumns becomes two empty strings today. It should be id and line.

PRAGMA_TABLE_INFO gives the position of each column within the primary key in PK, counted from one, while P.SEQ counts from zero. A subquery on C.PK = P.SEQ + 1 therefore finds the partner of each row, and COALESCE uses it only when "to" is null, so a key with explicit columns is read as before. I prefer this to a second query in C++ because the pairing by position stays in one place. If the parent table does not exist or has no such key column, the subquery is null too and the name stays empty, as today; inventing a name there would be wrong.

On PostgreSQL the definition from PG_GET_CONSTRAINTDEF holds everything as text, and the query deliberately skips columns and rules. That is enough to run the statement again, but code that wants to know which columns a key covers would have to parse the clause. CONKEY and CONFKEY hold the column numbers in matching order, so I expand them with GENERATE_SUBSCRIPTS and join PG_ATTRIBUTE once per side. Doing the expansion in a subquery avoids LATERAL, which older servers do not know.

The rule letters of PostgreSQL need translating, so the query maps c, n and d to CASCADE, SET NULL and SET DEFAULT. Everything else becomes empty, which covers no action as well as restrict. That matches rule(), which also empties both for the other engines. Nothing is lost in the generated SQL, because AddTableReferenceSql returns with the definition before it looks at the columns or rules, and the definition still says RESTRICT where the key has it.

With this, PostgreSQL also delivers one row per column of a key, just as MySQL and SQLite do. The present loop for those two chooses all but one of its column indexes with a sqlite conditional, and a third engine would make that unreadable. I let the three queries return the same columns in the same order, with empty literals for what an engine lacks, name the positions in an enum, and read them all with one function. The alternative, a table of column indexes per engine, keeps the queries shorter but moves the differences into numbers that are easy to get wrong.

The grouping key has to separate keys within one table and also between tables. I build it from schema, table and a first column that identifies the key in its table: the constraint name on PostgreSQL and MySQL, and P.ID on SQLite, where names are missing. I considered the constraint's OID for PostgreSQL, but it is an unsigned 32-bit number that a driver may squeeze into a signed integer, whereas the name is already in the ordering. The ORDER BY clauses must keep the rows of a key together and in column order, so the PostgreSQL one gains the position as its last term.

Firebird stays as it is. Its rows are one per key, and the column lists come from the index segments, so its records already hold columns and rules. Converting it to the common row shape would change a working query without giving any caller more information.

A test on SQLite needs no server and can pin the most: a short-form key to a two-column primary key gives the real names in key order, a key with explicit columns is unchanged, and two keys in one table remain two records. For MySQL I would check that a key into a second database comes back with that database and that the rebuilt SQL qualifies the table, next to a key within the same database whose referencedSchema is empty. For PostgreSQL, a two-column key with ON DELETE CASCADE should give one record with both columns, a deleteRule of CASCADE, and an add statement that still ends with the server's own definition.

@@ -7,6 +7,11 @@
  * ReferenceEdges reduces the records to pairs of table names, which ReferencedFirst sorts together
  * with the caller's table list. No state is kept between calls, and a failing catalogue query
  * raises Error.
+ *
+ * The catalogues describe a key in different ways, and the queries even that out where they can: a
+ * MySQL key into another database names that database, a SQLite key declared without referenced
+ * columns gets those of the primary key it means, and a PostgreSQL key has its columns and rules
+ * beside the engine's own definition.
  */
 #include "metadata/tablereferences.h"
 
@@ -21,6 +26,23 @@
 
 namespace tolvaren {
 namespace {
+
+// The columns of the PostgreSQL, MySQL and SQLite queries below, in the order in which each of them
+// selects them. These queries give one row per column of a key, and an empty literal for what the
+// engine does not have. readKeyRows reads them by these positions.
+enum KeyRowColumn {
+    AtKey, // what tells the keys of one table apart
+    AtName,
+    AtSchema,
+    AtTable,
+    AtReferencedSchema,
+    AtReferencedTable,
+    AtColumn,
+    AtReferencedColumn,
+    AtUpdateRule,
+    AtDeleteRule,
+    AtDefinition
+};
 
 // The last two columns are the index names of the foreign key and of the key it refers to;
 // GetTableReferences looks up the column lists by them.
@@ -39,22 +61,36 @@
 WHERE C.RDB$CONSTRAINT_TYPE IN ('FOREIGN KEY', 'PRIMARY KEY', 'UNIQUE')
 ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION)");
 
-// PG_GET_CONSTRAINTDEF returns the whole clause, including columns and rules, so those are not
-// selected separately.
-const QLatin1String kPostgresReferences(R"(SELECT C.CONNAME, N.NSPNAME, T.RELNAME, NF.NSPNAME, TF.RELNAME,
+// PG_GET_CONSTRAINTDEF returns the whole clause, which is what the key is made again from. The
+// columns and rules are selected as well, for readers of the record. CONKEY and CONFKEY hold the
+// column numbers of the two sides in matching order, and POS runs over both. The rules are single
+// letters: NO ACTION and RESTRICT give empty text, as rule() does for the other engines.
+const QLatin1String kPostgresReferences(R"(SELECT C.CONNAME, C.CONNAME, N.NSPNAME, T.RELNAME,
+NF.NSPNAME, TF.RELNAME, A.ATTNAME, AF.ATTNAME,
+CASE C.CONFUPDTYPE WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL'
+WHEN 'd' THEN 'SET DEFAULT' ELSE '' END,
+CASE C.CONFDELTYPE WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL'
+WHEN 'd' THEN 'SET DEFAULT' ELSE '' END,
 PG_GET_CONSTRAINTDEF(C.OID)
-FROM PG_CONSTRAINT C
+FROM (SELECT OID, CONNAME, CONRELID, CONFRELID, CONKEY, CONFKEY, CONFUPDTYPE, CONFDELTYPE,
+GENERATE_SUBSCRIPTS(CONKEY, 1) AS POS
+FROM PG_CONSTRAINT WHERE CONTYPE = 'f') C
 JOIN PG_CLASS T ON T.OID = C.CONRELID
 JOIN PG_NAMESPACE N ON N.OID = T.RELNAMESPACE
+JOIN PG_ATTRIBUTE A ON A.ATTRELID = C.CONRELID AND A.ATTNUM = C.CONKEY[C.POS]
 JOIN PG_CLASS TF ON TF.OID = C.CONFRELID
 JOIN PG_NAMESPACE NF ON NF.OID = TF.RELNAMESPACE
-WHERE C.CONTYPE = 'f' AND N.NSPNAME NOT IN ('pg_catalog', 'information_schema')
-ORDER BY N.NSPNAME, T.RELNAME, C.CONNAME)");
-
-// Limited to the current database. The order keeps the rows of one key together and in column
-// order, which the grouping in GetTableReferences needs.
-const QLatin1String kMySqlReferences(R"(SELECT K.CONSTRAINT_NAME, K.TABLE_NAME, K.REFERENCED_TABLE_NAME,
-K.COLUMN_NAME, K.REFERENCED_COLUMN_NAME, R.UPDATE_RULE, R.DELETE_RULE
+JOIN PG_ATTRIBUTE AF ON AF.ATTRELID = C.CONFRELID AND AF.ATTNUM = C.CONFKEY[C.POS]
+WHERE N.NSPNAME NOT IN ('pg_catalog', 'information_schema')
+ORDER BY N.NSPNAME, T.RELNAME, C.CONNAME, C.POS)");
+
+// Limited to the keys of the current database, but the table a key refers to may be in another one.
+// NULLIF leaves the referenced database out where it is the same, so that only a key that crosses
+// databases is written with a qualified name. The order keeps the rows of one key together and in
+// column order, which the grouping in readKeyRows needs.
+const QLatin1String kMySqlReferences(R"(SELECT K.CONSTRAINT_NAME, K.CONSTRAINT_NAME, '', K.TABLE_NAME,
+NULLIF(K.REFERENCED_TABLE_SCHEMA, K.TABLE_SCHEMA), K.REFERENCED_TABLE_NAME,
+K.COLUMN_NAME, K.REFERENCED_COLUMN_NAME, R.UPDATE_RULE, R.DELETE_RULE, ''
 FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE K
 JOIN INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS R ON R.CONSTRAINT_SCHEMA = K.CONSTRAINT_SCHEMA
 AND R.TABLE_NAME = K.TABLE_NAME AND R.CONSTRAINT_NAME = K.CONSTRAINT_NAME
@@ -62,8 +98,14 @@
 ORDER BY K.TABLE_NAME, K.CONSTRAINT_NAME, K.ORDINAL_POSITION)");
 
 // The key name is not available here, so P.ID, which numbers the keys within a table, tells them
-// apart. The quoted column names are SQL keywords.
-const QLatin1String kSqliteReferences(R"(SELECT M.NAME, P."table", P."from", P."to", P.ON_UPDATE, P.ON_DELETE, P.ID
+// apart. The quoted column names are SQL keywords. P."to" is null for a key declared without
+// referenced columns, which means the primary key of the referenced table: its columns are numbered
+// from 1 in PK, those of the foreign key from 0 in SEQ. The name stays null where the referenced
+// table is missing or has no such column.
+const QLatin1String kSqliteReferences(R"(SELECT P.ID, '', '', M.NAME, '', P."table", P."from",
+COALESCE(P."to",
+(SELECT C.NAME FROM PRAGMA_TABLE_INFO(P."table") C WHERE C.PK = P.SEQ + 1)),
+P.ON_UPDATE, P.ON_DELETE, ''
 FROM SQLITE_MASTER M JOIN PRAGMA_FOREIGN_KEY_LIST(M.NAME) P
 WHERE M.TYPE = 'table'
 ORDER BY M.NAME, P.ID, P.SEQ)");
@@ -100,11 +142,48 @@
     return upper;
 }
 
+// The records of a query that selects the columns of KeyRowColumn, one row per column of a key. The
+// query must keep the rows of one key together and in column order.
+QList<TableReference> readKeyRows(QSqlDatabase db, const QString &sql)
+{
+    QList<TableReference> references;
+    QSqlQuery q = readCatalogue(db, sql);
+    QString last;
+    while (q.next()) {
+        // AtKey alone is not enough: two tables may each have a key of the same name or number.
+        const QString key =
+            text(q, AtSchema) + u'\n' + text(q, AtTable) + u'\n' + text(q, AtKey);
+        // A two-column key arrives as two rows: the first appends a record, the second only adds
+        // its columns to it. The first row always creates a record, so last() below never meets an
+        // empty list.
+        if (references.isEmpty() || key != last) {
+            TableReference r;
+            r.name = text(q, AtName);
+            r.schema = text(q, AtSchema);
+            r.table = text(q, AtTable);
+            r.referencedSchema = text(q, AtReferencedSchema);
+            r.referencedTable = text(q, AtReferencedTable);
+            // The rules and the definition repeat on each row of a key, so the first row is enough.
+            r.updateRule = rule(text(q, AtUpdateRule));
+            r.deleteRule = rule(text(q, AtDeleteRule));
+            r.definition = text(q, AtDefinition);
+            references.append(r);
+            last = key;
+        }
+        TableReference &current = references.last();
+        current.columns.append(text(q, AtColumn));
+        current.referencedColumns.append(text(q, AtReferencedColumn));
+    }
+    return references;
+}
+
 bool isFirebirdFamily(const QString &engine)
 {
     return engine == QLatin1String("Firebird") || engine == QLatin1String("Interbase");
 }
 
+// The schema is a database on MySQL, where only the referenced table of a key into another database
+// has one. Without a schema the name stands alone.
 QString tableSql(const QString &engine, const QString &schema, const QString &table)
 {
     const QString name = quoteIdentifierAlways(engine, table);
@@ -121,9 +200,11 @@
 
 } // namespace
 
-// What a record holds depends on the engine: PostgreSQL fills the definition and leaves columns
-// and rules empty, SQLite leaves the name empty, and only PostgreSQL fills the schemas. Engines
-// without a branch here give an empty list.
+// Tables, columns and rules are filled for each engine read here. The rest depends on the engine:
+// only PostgreSQL fills the definition and the schema of the referring table, SQLite leaves the
+// name empty, and the referenced schema is filled by PostgreSQL and, for a key into another
+// database, by MySQL. Firebird lists the columns of a key apart from the key, so it is read in its
+// own way. Engines without a branch here give an empty list.
 QList<TableReference> GetTableReferences(QSqlDatabase db, const QString &engine)
 {
     QList<TableReference> references;
@@ -150,46 +231,11 @@
             references.append(r);
         }
     } else if (engine == QLatin1String("PostgreSQL")) {
-        QSqlQuery q = readCatalogue(db, kPostgresReferences);
-        while (q.next()) {
-            TableReference r;
-            r.name = text(q, 0);
-            r.schema = text(q, 1);
-            r.table = text(q, 2);
-            r.referencedSchema = text(q, 3);
-            r.referencedTable = text(q, 4);
-            r.definition = text(q, 5);
-            references.append(r);
-        }
-    } else if (engine == QLatin1String("MySQL") || engine == QLatin1String("SQLite")) {
-        const bool sqlite = engine == QLatin1String("SQLite");
-        QSqlQuery q = readCatalogue(db, sqlite ? kSqliteReferences : kMySqlReferences);
-        QString last;
-        while (q.next()) {
-            // One row per column of a key: the rows of one key follow each other.
-            const QString key = text(q, 0) + u'\n' + (sqlite ? text(q, 6) : text(q, 1));
-            // A two-column key arrives as two rows: the first appends a record, the second only
-            // adds its columns to it. The first row always creates a record, so last() below never
-            // meets an empty list.
-            if (references.isEmpty() || key != last) {
-                TableReference r;
-                if (sqlite) {
-                    r.table = text(q, 0);
-                    r.referencedTable = text(q, 1);
-                } else {
-                    r.name = text(q, 0);
-                    r.table = text(q, 1);
-                    r.referencedTable = text(q, 2);
-                }
-                // The rules repeat on each row of a key, so the first row is enough.
-                r.updateRule = rule(text(q, sqlite ? 4 : 5));
-                r.deleteRule = rule(text(q, sqlite ? 5 : 6));
-                references.append(r);
-                last = key;
-            }
-            references.last().columns.append(text(q, sqlite ? 2 : 3));
-            references.last().referencedColumns.append(text(q, sqlite ? 3 : 4));
-        }
+        references = readKeyRows(db, kPostgresReferences);
+    } else if (engine == QLatin1String("MySQL")) {
+        references = readKeyRows(db, kMySqlReferences);
+    } else if (engine == QLatin1String("SQLite")) {
+        references = readKeyRows(db, kSqliteReferences);
     }
     return references;
 }
@@ -215,7 +261,8 @@
                   QStringLiteral(" ADD CONSTRAINT ") + quoteIdentifierAlways(engine, reference.name) +
                   u' ';
     // The definition already carries the columns, the referenced table and the rules, so the other
-    // fields are not consulted.
+    // fields are not consulted even where they are filled: the definition also keeps what they do
+    // not hold, such as RESTRICT or DEFERRABLE.
     if (!reference.definition.isEmpty())
         return sql + reference.definition + u';';
     sql += QStringLiteral("FOREIGN KEY (") + columnsSql(engine, reference.columns) +
@@ -231,7 +278,8 @@
 }
 
 // Each pair is the referring table, then the referenced one, both quoted and schema-qualified.
-// Self-references are left out because a table cannot precede itself.
+// Self-references are left out because a table cannot precede itself. A table of the same name in
+// another schema, or in another database on MySQL, is a different table and keeps its pair.
 QList<QPair<QString, QString>> ReferenceEdges(const QString &engine,
                                               const QList<TableReference> &references)
 {
